The motor graph behaves as if position, set-point and speed were always on the plot and always visible, and two cases go wrong. If the graph is reset, then frozen, and samples arrive before it is thawed, thawing shows an empty plot although there are samples to show; if no further sample comes, it stays empty. And while a curve is hidden, its values still decide whether the newest sample fits the axes, so the whole plot can be redrawn for every sample. Thawing should bring the curves back, and hidden curves should not force full redraws.

Both faults have one cause: the view keeps three curves and assumes that each of them is attached to the plot and visible. Neither holds all the time. A reset takes the curves off the plot, and the increment painter's own contract speaks of the visible curves' segments, so hidden curves are an expected state. The code that decides what to show has to ask the curves about their state instead of taking it for granted.

I start with the empty plot. The only place that puts detached curves back is the loop in `drawSamples`, which compares `curves[i]->plot()` with `ui.qwtPlot` and calls `attach` where they differ. That loop stands after the `if (frozen) return;` check, so a frozen view never reaches it. This is right while the graph is frozen, because a frozen graph must not change. It does mean that somebody else has to do the attaching when the graph is thawed.

The thaw branch of `setFrozen` does not do it. When `drawn` is set, it calls `showOnCurves(*drawn)`, which gives the curves new series but says nothing about the plot they belong to. Take `resetGraph()`, `setFrozen(true)`, `drawSamples(samples)` with 10 samples, then `setFrozen(false)`. Today the three curves end up reading those 10 samples while `plot()` still returns null for each of them, so the replot that follows has no curve to draw. With the change, `plot()` returns `ui.qwtPlot` for all three, and the 10 samples appear at once.

On a live link the next position broadcast hides the fault, because an unfrozen `drawSamples` attaches the curves. If the board falls silent or the port is closed before the thaw, no such call comes and the plot stays blank, while `shownSamples()` reports that there are samples. That contradiction matters most to an operator who froze the graph in order to look at something and then lost the line.

The fix is to share the attaching. I move the loop into a file-local function, `attachCurves`, that returns whether any curve was off the plot. `drawSamples` needs that answer in `reattached` to force a full draw, and the thaw branch can ignore it. I considered putting the attaching inside `showOnCurves`, but that function returns early when the samples are already on the curves, and `drawSamples` needs the result, which a `void` member declared in the header cannot give. I also considered calling `drawSamples(*drawn)` after the thaw, but that would mix the increment decision into a path that already replots through `followSamples`.

I attach only when `drawn` is set. After a reset, a freeze and a thaw with no sample in between, the graph has nothing to show, and the plot should stay as empty as the reset left it. A reset that itself thaws a frozen graph is safe too. It thaws first and detaches the curves afterwards, so curves attached during the thaw come off again in the same call.

The second fault is in `fitsAxes`. It returns true only if the newest position, set-point and scaled speed all lie inside the left axis interval, and it never looks at whether a curve is visible. The view paints only the new segments while a sample falls inside both axes, and redraws the whole plot when it does not. Qwt's autoscaling, as far as I know, leaves hidden items out, so the left axis shrinks to the visible curves and a hidden curve's values can lie outside it for as long as it is hidden.

Take position and set-point hidden at 30000 and a speed of 40, which is drawn as 400, on a left axis that runs from 0 to 500. Today `values.contains(30000)` is false, so `fitsAxes` returns false for this sample and for each similar one after it, and every broadcast costs a full replot. A replot cannot cure this, because autoscaling again ignores the hidden curves. With the change only 400 is tested against 0 to 500, so `fitsAxes` returns true as long as the time axis also holds the sample, and the cheap path is taken.

To test each curve against its own value, `fitsAxes` needs to know which series belongs to which curve and at what scale. `showOnCurves` already holds that mapping in a local array and an `i == 2` condition. Writing it out a second time would let the two drift apart, so I put it in one function, `curveSeries`, that returns the three windows with their scales in curve order. Both members then loop over it. The numbers do not change: position and set-point are multiplied by 1.0, and speed by `SpeedScale`.

The time check stays as it is and comes first, since the time axis is common to all curves. If all three curves are hidden, no value is tested, and only the time axis decides when the plot is drawn anew. If a hidden curve is shown again and its newest value lies outside the axis, `fitsAxes` counts it again and returns false, so the next sample leads to a full redraw that can take it in. Whoever toggles the visibility probably replots as well, but that still has to be checked in the plot controls.

Nothing in the header has to change, because the new functions are local to this file and the members keep their signatures. `drawSamples` on an unfrozen view attaches curves in the same order as today and still treats a reattachment as a reason for a full draw. With all curves visible, `fitsAxes` applies the same conditions as now.

Tests should pin down both cases. The first resets, freezes, draws samples and thaws, then expects each curve's `plot()` to be the view's plot without another `drawSamples`; its counterpart draws nothing before the thaw and expects the curves to stay off. The second hides a curve whose values lie far from the others, replots, appends a sample that fits the visible curves, and checks that no full replot takes place. Showing the curve again and drawing one more sample should then widen the left axis to include it.

@@ -12,6 +12,8 @@
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QPen>
+
+#include <array>
 
 using namespace SharedVariables;
 
@@ -52,6 +54,20 @@
 };
 
 constexpr double SpeedScale = 10.0;
+
+// What one curve shows: a window of a motor's samples and the factor it is drawn with.
+struct CurveSeries
+{
+    const SampleWindow* values;
+    double scale;
+};
+
+// The series of the view's curves, in the order the view keeps the curves.
+std::array<CurveSeries, 3> curveSeries(const MotorSamples& samples)
+{
+    return {{{&samples.position, 1.0}, {&samples.setPoint, 1.0}, {&samples.speed, SpeedScale}}};
+}
+
 // The part of the time axis kept ahead of the newest sample: the plot is redrawn whole
 // once every this much of the window.
 constexpr double LeadFraction = 0.2;
@@ -128,6 +144,19 @@
     return curve;
 }
 
+// Puts the curves a graph reset took off back on the plot; returns whether any was off.
+bool attachCurves(QwtPlotCurve* const (&curves)[3], QwtPlot* plot)
+{
+    bool reattached = false;
+    for (QwtPlotCurve* curve : curves) {
+        if (curve->plot() != plot) {
+            curve->attach(plot);
+            reattached = true;
+        }
+    }
+    return reattached;
+}
+
 } // namespace
 
 DriveView::DriveView(QWidget* parent, int motor)
@@ -239,9 +268,9 @@
     // curves turn to other samples, not once a broadcast.
     if (onCurves == &samples)
         return;
-    const SampleWindow* series[] = {&samples.position, &samples.setPoint, &samples.speed};
-    for (int i = 0; i < 3; ++i) {
-        curves[i]->setData(new SampleSeries(samples.time, *series[i], i == 2 ? SpeedScale : 1.0));
+    const auto series = curveSeries(samples);
+    for (size_t i = 0; i < series.size(); ++i) {
+        curves[i]->setData(new SampleSeries(samples.time, *series[i].values, series[i].scale));
         static_cast<SegmentedCurve*>(curves[i])->samples = &samples;
     }
     onCurves = &samples;
@@ -253,13 +282,7 @@
     if (frozen)
         return;
     showOnCurves(samples);
-    bool reattached = false;
-    for (int i = 0; i < 3; ++i) {
-        if (curves[i]->plot() != ui.qwtPlot) {
-            curves[i]->attach(ui.qwtPlot);
-            reattached = true;
-        }
-    }
+    const bool reattached = attachCurves(curves, ui.qwtPlot);
     if (!ui.qwtPlot->isVisible()) {
         replotPending = true;
         return;
@@ -293,6 +316,9 @@
         // The curves leave the copy before it goes.
         if (drawn) {
             showOnCurves(*drawn);
+            // Samples that came while frozen after a reset left the curves off the plot,
+            // and no further draw may come to bring them back.
+            attachCurves(curves, ui.qwtPlot);
         } else {
             for (QwtPlotCurve* curve : curves) {
                 curve->setData(new QwtPointSeriesData);
@@ -321,9 +347,16 @@
     const QwtInterval time = ui.qwtPlot->axisInterval(QwtPlot::xBottom);
     const QwtInterval values = ui.qwtPlot->axisInterval(QwtPlot::yLeft);
     const int newest = samples.size() - 1;
-    return time.contains(samples.time.at(newest)) && time.contains(samples.time.first())
-        && values.contains(samples.position.at(newest)) && values.contains(samples.setPoint.at(newest))
-        && values.contains(SpeedScale * samples.speed.at(newest));
+    if (!time.contains(samples.time.at(newest)) || !time.contains(samples.time.first()))
+        return false;
+    // The value axis is scaled to the visible curves: a hidden one may lie outside it for
+    // as long as it is hidden, and a replot would not change that.
+    const auto series = curveSeries(samples);
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (curves[i]->isVisible() && !values.contains(series[i].scale * series[i].values->at(newest)))
+            return false;
+    }
+    return true;
 }
 
 void DriveView::moveTimeAxis(const MotorSamples& samples)
